The rigidity tests leave most of the five inputs lightly covered. The worked examples keep Ec at 250000 and Ks at 2, so a calculation that ignored either value would still pass. In Form73, the bad-input test spoils only Ks, and the check after reopening looks at only some of the fields. Extend the tests so that B1, h, Ec, Ks and Mf are each shown to act on the results with the right strength, to empty old results when changed, to be refused when blank, zero or negative, and to return to their opening values after closing.

The rigidity check has five inputs, and its result is only right if all five reach the formula and all five are watched by the dialog. The present tests do not hold it to that evenly. The bad-input test of the dialog loops over three bad texts, but it types them only into Text4, which is Ks. The neighbouring worked examples vary Mf and B1 while Ec stays at 250000 and Ks at 2. Those are the gaps I want to close.

The gap in the calculation is easy to make concrete. Suppose rigidity used a fixed 250000 in place of in.Ec. The "half" and "B1 50" rows would still pass, because 250000 is exactly what they feed in. With Ec at 300000, the right beta for a strip 100 cm wide and 60 cm thick is (1 / 108)^0.25 = 0.310202 and Lmax is 5.641492, whereas the faulty function would still answer 0.324668 and 5.390123. The tolerance on beta is 1e-6, so a row with Ec at 300000 exposes the fault at once.

For Ks I choose 32 rather than a small step from 2. Sixteen times the subgrade modulus doubles beta exactly, because beta goes with the fourth root. The expected 0.649336 is twice the familiar 0.324668, so a reader can check it without a calculator. Lmax halves to about 2.695062, well within the tolerance of 1e-5.

A third row moves every input together: B1 80, h 50, Ec 300000, Ks 5 and Mf 0.7. If is 0.7 x 0.8 x 0.5^3 / 12, which is 0.07 / 12. The quotient under the root is 40000 / 700000, or 4 / 70, which gives a beta of 0.488923 and an Lmax of 3.579296. This row catches two inputs being swapped or a unit conversion that only works at round values such as 1 m.

Worked numbers show that particular strips come out right, but they do not say which power each input carries. I therefore also want a direct test of the powers: If goes with B1, h cubed and Mf, and beta goes with h to the power -0.75, Ec and Mf to -0.25, and Ks to 0.25, with B1 cancelling out. Each input is scaled alone and the results are compared with those of the base strip. This needs std::pow, hence the include of cmath.

The factors in that test have to be at most 1. The base strip has Mf at 1, and a cracking factor above 1 gives no result, so doubling each input would fail for Mf without saying anything about powers. I use 0.5 and 0.9 for every input, which avoids a special case. Lmax is checked with the opposite power of beta, because it is 1.75 / beta. These comparisons carry no hand-rounded numbers, so the tolerances can be much tighter than in the worked examples.

On the dialog side I considered copying the Ks loop four more times, once per text box. That would repeat the same steps with only a field name changed, and the copies would drift apart. A pointer to member, as the direct tests already use for RigidityInputs, works just as well for the text boxes of Form73. The fixture can then hold one table: the box, a good value, another good value, and the results shown for that other value.

With the table, the bad-input test loops over the inputs and, inside that, over "", "0" and "-2". Take a blank Ec. Today nothing in this loop types into Text3, so a dialog that quietly put back 250000 would pass it. In the new loop the strip first shows "0.018", "0.32" and "5.39", then the blank Text3 must empty all three, and the click must produce Form73::kInputErrorText and leave them empty.

That expectation rests on the program's declarations. The rigidity function is documented to return an empty result for any zero or negative input, and Form73 gives kInputErrorText as its input-error text. I expect the other four boxes to take the same path as Ks, since a blank text probably reads as zero for each of them as it does there. Running the suite still has to confirm this, and a different answer for one box would be worth knowing about.

I also want each pass to go on after the refusal. Once the good value is back, the next calculation should show the original results with no message. The present loop recovers only implicitly, when the next pass retypes the strip, and after "-2" there is no next pass at all. An explicit recovery step makes a form that stays stuck after a refusal fail on the very input that caused it.

A change from one good value to another deserves its own test, because no refusal is involved and the danger is different: stale numbers beside new inputs. Each input gets its other value, the results must be empty before the click, and afterwards they must be the ones for the new strip. For Ks at 32 the dialog should show "0.018", "0.65" and "2.7". The last one is 2.695 and a little more rounded to 2.70, and trailing zeros are dropped. For B1 at 50 only If changes, to "0.009", yet all three results must still be emptied.

The dialog's worked examples get the strip with all five boxes changed as well. There Ec and Mf are typed instead of left at their opening values, and the shown text should be "0.0058", "0.49" and "3.58". This ties the boxes to the right fields of the calculation, which a direct call to rigidity cannot do. It stands before the check that no message has appeared, so that check covers it too.

The reopening test has the same unevenness. It changes Text3 and checks Text3, Text1 and Text5 afterwards, so a Text8 that kept its old value would go unnoticed. I type 0.5 into Text8 too and assert that "0.009", "0.37" and "4.74" are on screen before closing, so there is something to clear. After reopening, all five inputs are compared with their opening values, and all three results must be empty, which includes the existing check on Text5.

No check becomes weaker. The Ks texts remain part of the larger loop, with the same message and the same two checks for empty results. Failures need to name the input and the bad text, because the loop now covers fifteen combinations, so SCOPED_TRACE carries both. The good strip is retyped in full on every pass, which keeps the value left by one input from leaking into the pass for the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
       {"half", {.B1 = 100, .h = 60, .Ec = 250000, .Ks = 2, .Mf = 0.5}, 0.009, 0.386098, 4.532536},
       // A narrower strip: B1 cancels out of beta.
       {"B1 50", {.B1 = 50, .h = 60, .Ec = 250000, .Ks = 2, .Mf = 1}, 0.009, 0.324668, 5.390123},
+      // Ec' = 3e7 in place of 2.5e7 lowers beta by 1.2^0.25 = 1.046635.
+      {"Ec 300000",
+       {.B1 = 100, .h = 60, .Ec = 300000, .Ks = 2, .Mf = 1},
+       0.018,
+       0.310202,
+       5.641492},
+      // Sixteen times the subgrade modulus, Ks' = 320000, doubles beta.
+      {"Ks 32", {.B1 = 100, .h = 60, .Ec = 250000, .Ks = 32, .Mf = 1}, 0.018, 0.649336, 2.695062},
+      // All five differ from "h 60": If = 0.7 x 0.8 x 0.5^3 / 12; beta = (40000 / 700000)^0.25.
+      {"all", {.B1 = 80, .h = 50, .Ec = 300000, .Ks = 5, .Mf = 0.7}, 0.07 / 12, 0.488923, 3.579296},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +95,39 @@
       RigidityInputs in = good;
       in.*field = v;
       EXPECT_FALSE(drenmak::rigidity(in).has_value()) << v;
+    }
+  }
+}
+
+// If goes with B1, h^3 and Mf; beta with the fourth root of Ks / (Ec h^3 Mf), where B1 cancels
+// out; Lmax with 1 / beta.
+TEST(FoundationRigidity, EachInputActsWithItsOwnPower) {
+  struct Case {
+    const char* name;
+    double RigidityInputs::*field;
+    double powerOfIf, powerOfBeta;
+  };
+  const Case cases[] = {
+      {"B1", &RigidityInputs::B1, 1, 0},
+      {"h", &RigidityInputs::h, 3, -0.75},
+      {"Ec", &RigidityInputs::Ec, 0, -0.25},
+      {"Ks", &RigidityInputs::Ks, 0, 0.25},
+      {"Mf", &RigidityInputs::Mf, 1, -0.25},
+  };
+  const RigidityInputs base{.B1 = 100, .h = 60, .Ec = 250000, .Ks = 2, .Mf = 1};
+  const auto before = drenmak::rigidity(base);
+  ASSERT_TRUE(before.has_value());
+  for (const Case& c : cases) {
+    // Factors below 1 only: a larger one would lift Mf above its limit of 1.
+    for (double factor : {0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " x " << factor);
+      RigidityInputs in = base;
+      in.*c.field *= factor;
+      const auto after = drenmak::rigidity(in);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_NEAR(after->If, before->If * std::pow(factor, c.powerOfIf), 1e-12);
+      EXPECT_NEAR(after->beta, before->beta * std::pow(factor, c.powerOfBeta), 1e-9);
+      EXPECT_NEAR(after->Lmax, before->Lmax * std::pow(factor, -c.powerOfBeta), 1e-9);
     }
   }
 }
@@ -135,6 +179,28 @@
     type(f().Text4, Ks);
   }
 
+  struct Input {
+    const char* name;
+    model::TextBox Form73::*box;
+    const char* good;
+    const char* other;  // also good
+    Strings shown;      // the results with `other` in this box and `good` in the rest
+  };
+  const std::vector<Input> inputs{
+      {"B1", &Form73::Text1, "100", "50", {"0.009", "0.32", "5.39"}},
+      {"h", &Form73::Text2, "60", "100", {"0.083", "0.22", "7.91"}},
+      {"Ec", &Form73::Text3, "250000", "300000", {"0.018", "0.31", "5.64"}},
+      // Lmax is 2.695 and a little more: 2.70, shown without its trailing zero.
+      {"Ks", &Form73::Text4, "2", "32", {"0.018", "0.65", "2.7"}},
+      {"Mf", &Form73::Text8, "1", "0.5", {"0.009", "0.39", "4.53"}},
+  };
+  const Strings goodShown{"0.018", "0.32", "5.39"};
+  const Strings noneShown{"", "", ""};
+  // Types over all five boxes, so nothing an earlier pass typed is left.
+  void typeGoodStrip() {
+    for (const Input& i : inputs) type(f().*i.box, i.good);
+  }
+
   // Must stay declared above program, which is constructed from it: members are built in
   // declaration order and destroyed in reverse.
   model::HeadlessPlatform platform;
@@ -158,25 +224,57 @@
   type(f().Text2, "20");
   click(f().Command1);
   EXPECT_EQ(results(), (Strings{"0.00067", "0.74", "2.36"}));
+  // Another value in all five boxes: If = 0.07 / 12 = 0.00583 m4, beta = (4 / 70)^0.25 = 0.489.
+  typeStrip("80", "50", "5");
+  type(f().Text3, "300000");
+  type(f().Text8, "0.7");
+  click(f().Command1);
+  EXPECT_EQ(results(), (Strings{"0.0058", "0.49", "3.58"}));
   EXPECT_TRUE(messages().empty());
 }
 
 // Results always belong to the inputs on screen: a change empties them, bad input leaves none.
 TEST_F(RigidityCheck, BadInputLeavesNoResults) {
   code([&] { f().show(); });
-  for (const char* Ks : {"", "0", "-2"}) {
-    // Good values go back in on each pass, so there are results on screen for the bad Ks to empty.
-    typeStrip("100", "60", "2");
+  for (const Input& i : inputs) {
+    for (const char* bad : {"", "0", "-2"}) {
+      SCOPED_TRACE(::testing::Message() << i.name << " = \"" << bad << "\"");
+      // Good values go back in on each pass, so there are results on screen for the bad one to
+      // empty.
+      typeGoodStrip();
+      click(f().Command1);
+      ASSERT_EQ(results(), goodShown);
+      type(f().*i.box, bad);
+      // Checked before the click: typing alone must empty the results, and the refused
+      // calculation must then leave them empty.
+      EXPECT_EQ(results(), noneShown);
+      click(f().Command1);
+      EXPECT_EQ(messages(), Strings{Form73::kInputErrorText});
+      EXPECT_EQ(results(), noneShown);
+      // The refusal leaves nothing behind: with the good value back the strip calculates again.
+      type(f().*i.box, i.good);
+      click(f().Command1);
+      EXPECT_EQ(results(), goodShown);
+      EXPECT_TRUE(messages().empty());
+    }
+  }
+}
+
+// From one good value to another: nothing is refused, but the old results are not for the new
+// strip.
+TEST_F(RigidityCheck, ChangingAnyInputEmptiesTheResultsUntilTheNextCalculation) {
+  code([&] { f().show(); });
+  for (const Input& i : inputs) {
+    SCOPED_TRACE(i.name);
+    typeGoodStrip();
     click(f().Command1);
-    ASSERT_EQ(results(), (Strings{"0.018", "0.32", "5.39"}));
-    type(f().Text4, Ks);
-    // Checked before the click: typing alone must empty the results, and the refused calculation
-    // must then leave them empty.
-    EXPECT_EQ(results(), (Strings{"", "", ""})) << Ks;
+    ASSERT_EQ(results(), goodShown);
+    type(f().*i.box, i.other);
+    EXPECT_EQ(results(), noneShown);
     click(f().Command1);
-    EXPECT_EQ(messages(), Strings{Form73::kInputErrorText}) << Ks;
-    EXPECT_EQ(results(), (Strings{"", "", ""})) << Ks;
-  }
+    EXPECT_EQ(results(), i.shown);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RigidityCheck, CrackingFactorAboveOneIsRefused) {
@@ -201,17 +299,23 @@
 
 TEST_F(RigidityCheck, ClosingShowsTheMenuAndReopensWithTheDefaults) {
   code([&] { f().show(); });
-  // Differs from the opening 250000, so finding that value after reopening proves the form was
-  // reset.
+  // These differ from the opening 250000 and 1, so finding those values after reopening proves
+  // the form was reset.
   type(f().Text3, "300000");
+  type(f().Text8, "0.5");
   typeStrip("100", "60", "2");
   click(f().Command1);
+  // There must be results on screen for the closing to clear.
+  ASSERT_EQ(results(), (Strings{"0.009", "0.37", "4.74"}));
   test_support::close(f());
   EXPECT_TRUE(program.form54().isShown());
   code([&] { f().show(); });
   EXPECT_EQ(f().Text3.text(), "250000");
+  EXPECT_EQ(f().Text8.text(), "1");
   EXPECT_EQ(f().Text1.text(), "");
-  EXPECT_EQ(f().Text5.text(), "");
+  EXPECT_EQ(f().Text2.text(), "");
+  EXPECT_EQ(f().Text4.text(), "");
+  EXPECT_EQ(results(), noneShown);
 }
 
 }  // namespace
